A SynchronizableClock misbehaves when its master has no time, that is, when the master's now() returns invalidTime. The clock treats that value as an ordinary reading, so it shows a made-up time, and once the master starts it can jump to the far end of the range and stay there. It should read invalidTime while the master has none, then run on from its timebase at the first real reading, also after a change of rate or master. wait should return at once while there is no time, and conversions should give invalidTime.

Clock::invalidTime is the value that stands for "no time", and a SynchronizableClock without a master already returns it from now(). That clock can itself be the master of another SynchronizableClock, and then the outer clock receives invalidTime as a reading. The present code never looks for this case. The constructor stores whatever initialMaster->now() returns in masterBase, and now() passes whatever current->now() returns straight to ownTime, which does arithmetic on it.

The simplest example is an outer clock built on an inner clock that has no master yet. masterBase becomes invalidTime, which is -9223372036854775808, while timebase is 0 and rate is 1.0. The outer now() computes a difference of 0 and returns 0, which looks like a valid time. Suppose the inner clock then gets a master and reads 5. The difference between 5 and masterBase no longer fits in int64_t, so it is taken in double as 2^63, and truncateToNanos saturates it to 9223372036854775807. The outer clock stays at that value for as long as the inner readings are not negative.

The re-anchoring operations make the damage permanent. If setRate is called on that outer clock while the inner clock reads 5, ownTime returns the saturated value and setRate stores it as the new timebase. setMaster does the same when it carries the time over from the old master. An outer clock that was anchored properly also suffers if its master loses its time: with masterBase 100, timebase 1000 and rate 0.5, a reading of invalidTime gives about -4.6e18, which setRate or setMaster then keeps as the timebase.

What is missing is a state for a clock that has a master but no origin for its linear map. I do not need a new member for it, because masterBase already holds invalidTime in exactly that situation. It only has to be recognised. I define a masterBase of invalidTime as "not anchored" and let ownTime return invalidTime when either the reading or masterBase has that value. Since invalidTime is reserved as "no time", it cannot collide with a legitimate anchor.

The clock must also leave that state by itself, because nothing tells the outer clock that its master has started. now() is the natural place: it holds the spin lock and has a fresh reading in hand. If masterBase is invalidTime, now() stores the reading there before mapping it. If the reading is invalidTime too, the store changes nothing and the result is invalidTime. In the first example the outer clock now returns invalidTime at first, then 0 when the inner clock reads 5, and 3 when it reads 8. Starting from the timebase matches what setMaster already does when there was no previous master.

An alternative is to refuse a master without time in the constructor and in setMaster. That would forbid building a chain from the outside in, and it would not help when a master loses its time later. Another is to treat invalidTime as 0 when anchoring, but the clock would then jump by the master's whole reading once the master started. Waiting for the first real reading avoids both problems.

For setRate and setMaster I want one shared rule for the timebase. When there is a mapped own time at the reading m, it becomes the new timebase as it does today. Otherwise there is nothing to carry over and the present timebase stays. A small helper beside ownTime expresses this. With it, setMaster can use invalidTime instead of 0 as the reading of an absent old master, so the separate test on old before the timebase assignment is no longer needed. Both readings still happen before any member changes, which keeps the property that a throwing now() changes nothing.

One consequence needs to be stated plainly. If a properly anchored clock has its rate or master changed while the master has no time, its last own time is unknown, because only the anchor is stored. The clock then goes on from the stored timebase at the next real reading, which may be earlier than the last value it returned. I accept this, since any other value would be a guess. adjust needs no new logic: if the reading is invalidTime, the clock becomes unanchored with timebase t, so it reads t at the first real reading. I only record that in a comment.

wait needs care because it reads the mapping without taking the spin lock. On an unanchored clock whose master has since started, the target computed today lies near the bottom of the range, so the master's wait most likely returns at once even for a time well ahead. I let wait call now() in the unanchored state only, which anchors the clock if it can. If now() still returns invalidTime, wait returns at once, just as it does without a master. An anchored clock goes directly to current->wait as before.

The conversions are const, so they should not anchor anything. convertFromMasterTime returns invalidTime when the clock is unanchored, and also when it is given invalidTime, so that it agrees with now() for the same reading. This second case is a visible change at rates other than 1.0: with both bases at 0 and rate 0.5, invalidTime converts to -4611686018427387904 today. In the other direction, masterTime returns invalidTime when there is no origin, and convertToMasterTime probably passes that on. I leave an own time of invalidTime handed to masterTime as it is, because it is an argument from the caller and not a missing master reading.

For a valid reading and a valid masterBase, ownTime and masterTime evaluate the same expressions as now, including the saturation through truncateToNanos. Clocks built on the monotonic process clock, as the pipeline and the virtual video driver do, should therefore see no difference.

Tests should pin down the outer clock over a masterless inner clock: invalidTime first, then 0 at the first real reading, then normal running. They should repeat that with adjust, setRate and setMaster called before the inner clock starts, and check that the timebase survives each call. A settable master that drops to invalidTime and returns should cover the anchored case. For wait, a recording master should show no call while it has no time, and a target of the first reading plus the requested offset, at rate 1.0 and timebase 0, once it has one.

@@ -28,11 +28,31 @@
     return double(d);
 }
 
+// A masterBase of invalidTime marks a clock that is not anchored: its master had no time when
+// the clock was to be anchored on it, so the map has no origin yet.
+bool isMapped(int64_t m, int64_t masterBase) {
+    return m != Clock::invalidTime && masterBase != Clock::invalidTime;
+}
+
+// invalidTime when the master has no time or the clock is not anchored.
 int64_t ownTime(int64_t m, int64_t masterBase, int64_t timebase, double rate) {
+    if (!isMapped(m, masterBase))
+        return Clock::invalidTime;
     return truncateToNanos(difference(m, masterBase) * rate + double(timebase));
 }
 
+// The timebase for a new anchoring at the reading m: the own time there, or the present
+// timebase when there is no own time to carry over.
+int64_t carriedTimebase(int64_t m, int64_t masterBase, int64_t timebase, double rate) {
+    if (!isMapped(m, masterBase))
+        return timebase;
+    return ownTime(m, masterBase, timebase, rate);
+}
+
+// invalidTime when the clock is not anchored.
 int64_t masterTime(int64_t t, int64_t masterBase, int64_t timebase, double rate) {
+    if (masterBase == Clock::invalidTime)
+        return Clock::invalidTime;
     return truncateToNanos(double(masterBase) + (1.0 / rate) * difference(t, timebase));
 }
 
@@ -60,6 +80,7 @@
         return;
     }
     initialMaster->incRef();
+    // A master without time leaves the clock unanchored until now() gets a real reading.
     masterBase = initialMaster->now();
 }
 
@@ -73,15 +94,27 @@
     Clock* current = master.load(std::memory_order_relaxed);
     if (!current)
         return invalidTime;
-    return ownTime(current->now(), masterBase, timebase, rate);
+    int64_t m = current->now();
+    // Not anchored yet: the clock runs on from its timebase at the master's first real
+    // reading. While the master has no time this changes nothing.
+    if (masterBase == invalidTime)
+        masterBase = m;
+    return ownTime(m, masterBase, timebase, rate);
 }
 
 void SynchronizableClock::wait(long long t) {
-    if (Clock* current = master.load(std::memory_order_relaxed))
-        current->wait(convertToMasterTime(t));
+    Clock* current = master.load(std::memory_order_relaxed);
+    if (!current)
+        return;
+    // The master may have got its time since the last reading: now() then anchors the clock.
+    // Without any time there is nothing to wait for, as without a master.
+    if (masterBase == invalidTime && now() == invalidTime)
+        return;
+    current->wait(convertToMasterTime(t));
 }
 
 int64_t SynchronizableClock::convertFromMasterTime(long long m) const {
+    // Never anchors the clock: an unanchored one gives invalidTime here.
     return ownTime(m, masterBase, timebase, rate);
 }
 
@@ -108,11 +141,11 @@
     SpinGuard guard(spin);
     Clock* old = master.load(std::memory_order_relaxed);
     // Both readings before any change, so that a throwing now() changes nothing.
-    int64_t m = old ? old->now() : 0;
+    int64_t m = old ? old->now() : invalidTime;
     int64_t n = clock->now();
-    // Without a previous master there is no own time to carry over: keep the timebase.
-    if (old)
-        timebase = ownTime(m, masterBase, timebase, rate);
+    // Without a previous master, or with one that has no time, the timebase stays. A new
+    // master without time leaves the clock unanchored until it has one.
+    timebase = carriedTimebase(m, masterBase, timebase, rate);
     masterBase = n;
     if (clock != old) {
         clock->incRef();
@@ -134,6 +167,8 @@
 
 void SynchronizableClock::adjust(long long t) {
     SpinGuard guard(spin);
+    // While the master has no time the clock is left unanchored: it then reads t at the
+    // master's first real reading.
     if (Clock* current = master.load(std::memory_order_relaxed))
         masterBase = current->now();
     timebase = t;
@@ -147,7 +182,9 @@
     SpinGuard guard(spin);
     if (Clock* current = master.load(std::memory_order_relaxed)) {
         int64_t m = current->now();
-        timebase = ownTime(m, masterBase, timebase, rate);
+        // Without a reading there is no own time to keep continuous: the timebase stays and
+        // the clock is anchored again when the master has a time.
+        timebase = carriedTimebase(m, masterBase, timebase, rate);
         masterBase = m;
     }
     rate = r;
